In the raw and packed-palette tile test, every decoded rectangle is described twice: once as the region handed to the decoder, and again as pixel coordinates worked out by hand in the checks that follow. The packed-palette cases spend one assertion per pixel on this, so the expected pattern of a tile is hard to see and an offset is easy to mistype. Each case should name its rectangle once and compare the whole tile's pixels, in row order, with one expected list. The same pixels must still be checked against the same values.

The test decodes four small rectangles and checks every pixel of each. The raw tile is checked in a loop that turns an index into coordinates with `i % 3` and `i / 3`, while the three packed-palette tiles are checked with a separate `EXPECT_EQ` for each pixel. That is six assertions for the 3 × 2 tile and four for each 4 × 1 tile.

The cause of the awkwardness is that the rectangle exists only as a temporary `VNCRegion` inside the `h.run` call. The checks cannot refer to it, so they restate its origin and width through literals such as `h.pixel(9, 1)` or the divisor 3. If someone moves a rectangle or widens it, the coordinates have to be changed by hand, and a forgotten pixel in a widened tile would simply go unchecked without any failure.

What the checks need is the content of a region as a flat list in row order, because that is also the order in which the tile bytes in these cases describe their pixels. I therefore want a small `pixelsIn` helper that walks a region row by row and collects `h.pixel` for each position, plus a short alias, `Pixels`, for the list type. Each case then holds its rectangle in a named constant, passes it to `h.run`, and passes the same constant to `pixelsIn`. The size of the returned list follows from the region, so a widened rectangle with an unchanged expected list fails instead of passing quietly.

I considered a helper that contains the assertions itself, taking a start position and the expected values. It would be about as short, but googletest would then report the line inside the helper for a mismatch, and I would need a trace or a message to find the case. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing case. The harness already has `regionIs`, but it compares a whole region with one value, so it does not suit tiles whose pixels differ. The helper could also live next to `regionIs` in the shared test support, but this test is the only place I need it, so I keep it local.

Take the palette of 5 as an example. The bytes 0x40 and 0x21 hold the indices 4, 0, 2 and 1, and each palette entry has its own index as its green value. Today four assertions expect greens 4, 0, 2 and 1 at x from 6 to 9 in row 1. With the new form `pixelsIn(h, fourBit)` returns four values and they are compared with a single list of the same four `argb` values. If the decoder took the low half of each byte first, it would produce 0, 4, 1, 2. The present lines would report four separate failures, whereas the new line reports one that prints both lists, which makes the swapped pairs easy to recognise.

The palette of 2 gains in the same way. The top three bits of 0b10111111 are 101 and those of 0b01000000 are 010, so with entry 0 black and entry 1 white the tile reads white, black, white and then black, white, black. With two named colours the expectation becomes that very sequence, and the comment above the bytes can be compared with it directly.

For the raw tile, the loop that appends the CPIXELs can fill the expected list as well, so each input pixel and its expected value stand together. The comment there refers to the `i % 3`, `i / 3` check, which no longer exists in the new form, so it has to describe the row order of `pixelsIn` instead.

The sequence of rectangles and the payload bytes must stay as they are, because all four payloads are built from one `deflater` and continue a single zlib stream. What has to hold afterwards is coverage: six pixels for each 3 × 2 tile and four for each 4 × 1 tile, with the same expected values as now. The helper widens `x` and `y` to `size_t` before adding the region's width and height, since the region's members are 16-bit.

@@ -20,6 +20,17 @@
 std::vector<uint8_t> payload(Deflater& deflater, const std::vector<uint8_t>& tiles) {
     const auto compressed = deflater.deflate(tiles);
     return Bytes().u32(static_cast<uint32_t>(compressed.size())).append(compressed).data;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The destination values of the pixels of `region` in row order, the order in which tiles list them.
+Pixels pixelsIn(const DecoderHarness& h, const VNCRegion& region) {
+    Pixels values;
+    for (size_t y = region.y(); y < size_t(region.y()) + region.height(); ++y) {
+        for (size_t x = region.x(); x < size_t(region.x()) + region.width(); ++x) values.push_back(h.pixel(x, y));
+    }
+    return values;
 }
 
 // The parameter is the delivery chunk size passed to h.run: SIZE_MAX hands over the payload at
@@ -65,44 +76,41 @@
     Bytes data;
     // A 3 × 2 raw tile.
     data.u8(0);
-    // Subencoding 0 is followed by width × height CPIXELs in row order, matching the i % 3, i / 3
-    // check below.
-    for (uint8_t i = 0; i < 6; ++i) data.append(cpixel(i, 10, 20));
-    h.run(decoder, VNCRegion(0, 0, 3, 2), payload(deflater, data.data));
-    for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(h.pixel(i % 3, i / 3), argb(i, 10, 20));
+    // Subencoding 0 is followed by width × height CPIXELs in row order, as pixelsIn returns them.
+    Pixels expected;
+    for (uint8_t i = 0; i < 6; ++i) {
+        data.append(cpixel(i, 10, 20));
+        expected.push_back(argb(i, 10, 20));
+    }
+    const VNCRegion raw(0, 0, 3, 2);
+    h.run(decoder, raw, payload(deflater, data.data));
+    EXPECT_EQ(pixelsIn(h, raw), expected);
 
     // Palette of 2, width 3: one byte per row, its top three bits.
     data = Bytes();
     // One bit per pixel, most significant first, and each row starts a new byte: 101 gives white,
     // black, white and 010 the reverse; the low padding bits are ignored even when set.
     data.u8(2).append(cpixel(0, 0, 0)).append(cpixel(255, 255, 255)).u8(0b10111111).u8(0b01000000);
-    h.run(decoder, VNCRegion(3, 0, 3, 2), payload(deflater, data.data));
-    EXPECT_EQ(h.pixel(3, 0), argb(255, 255, 255));
-    EXPECT_EQ(h.pixel(4, 0), argb(0, 0, 0));
-    EXPECT_EQ(h.pixel(5, 0), argb(255, 255, 255));
-    EXPECT_EQ(h.pixel(3, 1), argb(0, 0, 0));
-    EXPECT_EQ(h.pixel(4, 1), argb(255, 255, 255));
-    EXPECT_EQ(h.pixel(5, 1), argb(0, 0, 0));
+    const VNCRegion oneBit(3, 0, 3, 2);
+    h.run(decoder, oneBit, payload(deflater, data.data));
+    const uint32_t black = argb(0, 0, 0), white = argb(255, 255, 255);
+    EXPECT_EQ(pixelsIn(h, oneBit), (Pixels{white, black, white, black, white, black}));
 
     // Palette of 3 (2 bits) and of 5 (4 bits), width 4, one row.
     data = Bytes();
     // Two bits each: 10 01 00 10 are indices 2, 1, 0, 2, i.e. reds 3, 2, 1, 3.
     data.u8(3).append(cpixel(1, 0, 0)).append(cpixel(2, 0, 0)).append(cpixel(3, 0, 0)).u8(0b10010010);
-    h.run(decoder, VNCRegion(6, 0, 4, 1), payload(deflater, data.data));
-    EXPECT_EQ(h.pixel(6, 0), argb(3, 0, 0));
-    EXPECT_EQ(h.pixel(7, 0), argb(2, 0, 0));
-    EXPECT_EQ(h.pixel(8, 0), argb(1, 0, 0));
-    EXPECT_EQ(h.pixel(9, 0), argb(3, 0, 0));
+    const VNCRegion twoBit(6, 0, 4, 1);
+    h.run(decoder, twoBit, payload(deflater, data.data));
+    EXPECT_EQ(pixelsIn(h, twoBit), (Pixels{argb(3, 0, 0), argb(2, 0, 0), argb(1, 0, 0), argb(3, 0, 0)}));
     data = Bytes();
     data.u8(5);
     for (uint8_t i = 0; i < 5; ++i) data.append(cpixel(0, i, 0));
     // Four bits each: 0x40 gives indices 4, 0 and 0x21 gives 2, 1.
     data.u8(0x40).u8(0x21);
-    h.run(decoder, VNCRegion(6, 1, 4, 1), payload(deflater, data.data));
-    EXPECT_EQ(h.pixel(6, 1), argb(0, 4, 0));
-    EXPECT_EQ(h.pixel(7, 1), argb(0, 0, 0));
-    EXPECT_EQ(h.pixel(8, 1), argb(0, 2, 0));
-    EXPECT_EQ(h.pixel(9, 1), argb(0, 1, 0));
+    const VNCRegion fourBit(6, 1, 4, 1);
+    h.run(decoder, fourBit, payload(deflater, data.data));
+    EXPECT_EQ(pixelsIn(h, fourBit), (Pixels{argb(0, 4, 0), argb(0, 0, 0), argb(0, 2, 0), argb(0, 1, 0)}));
 }
 
 TEST(ZRLEEncoding, RunLengthsSumBytesOf255) {
